The signature tests check our verifier against chains that hold a single certificate. The verifier is meant to use the public key of the first certificate only, yet a version that tried later certificates as well would still pass. The suite also has no second key of the same kind, so a valid signature from the wrong P-256 or RSA-2048 key is not covered. Please cover chains of several certificates, in both orders and with unreadable or altered leaves. A signature should pass only when the leaf holds the key that made it. Existing checks must stay.

The contract I want to pin down is the one `signature.hpp` states for `verify_signature_with_certificate`: it verifies with the public key of the first certificate of the chain. The tests should make that word "first" matter, and at the moment the chains they pass cannot do so.

The cause is in the fixture. `chain` takes one name and returns a vector with one entry, the DER file of that name. The loop over openssl's signatures passes `chain(c.key)`, the unreadable leaf is the only entry of `garbage`, and the altered certificates go in as `std::vector<Bytes>{d}`. With one entry, "the first certificate" and "some certificate of the chain" mean the same thing.

Take a signature made with `p256.key` over `msg.bin`. Under the present loop it is checked against a vector holding only `p256.der` and is accepted, which is right. A verifier that walked the chain and accepted the first certificate that fits would give the same answer. The tampered message, with byte 70 flipped, would also fail in both versions, because no certificate fits it. So the present checks cannot tell the two behaviours apart.

The second gap is in the key list. The setup makes one key each for `p256`, `p384`, `ed25519`, `rsa2048` and `rsa1024`. The two RSA keys differ in size and the two EC keys differ in curve. A refusal between them could therefore come from the kind, curve or size rather than from the key itself. I want a certificate that matches the real one in all of those respects and differs in its key.

I therefore make two keys for each entry of the list. The second one takes its name from a small helper, `other`, which appends "-other", so `p256` gains `p256-other`. Deriving the name means the table of openssl cases needs no extra column: each row can find its counterpart from `c.key`. Making a pair for each entry also avoids a special case for the rows that use `p384` or `rsa1024`.

The generation commands currently spell out the output file, for example `-out p256.key`. That does not work once one entry produces two files. I keep only the `genpkey` options in `Key::gen` and build the rest of the command from the name inside an inner loop. The certificate and public key commands already build their file names from `n`, so they move into that loop unchanged. The cost is ten keys instead of five, made once for the suite, which I accept.

I considered using `make_chains` from `crypto_openssl_cli.hpp`, which issues real intermediates and leaves. It makes P-256 keys only, so it could not serve the RSA and Ed25519 rows. The function under test takes a message, a signature and a chain, and no trust roots, so the issuer relation should play no part in its answer. Unrelated self-signed certificates are enough, and they fit the files the fixture already makes.

For building longer chains I let `chain` accept further names after the leaf. A second overload taking a vector of names would look natural, but a call with two string literals in braces could then also be read as a `std::string` built from a pair of pointers. A parameter pack avoids that trap. The first parameter stays a `const std::string&`, so a call such as `chain("p256")` or `chain(c.key)` still compiles and still yields one entry.

In the openssl loop, the accepting branch gains two checks per row. With the counterpart behind the leaf, the signature must still verify. With the counterpart in front and the real certificate second, it must fail. For the `p256` row signed with SHA-256, the chain of `p256` then `p256-other` is accepted, and the chain of `p256-other` then `p256` is refused. The version that walks the chain would accept the second one, so the new check catches it. Both calls pass `c.insecure_allowed`, so the `rsa1024` row is tried under the setting it needs to verify at all.

I compare the refusal with `EXPECT_FALSE` rather than with the exact error. An RSA signature made for one modulus can, as a number, be larger than another modulus of the same length, and the library may then report a different failure from an ordinary mismatch. Probably both end in the same generic text, but the header does not promise it. What matters here is that the signature is not accepted.

A separate test covers signatures we make ourselves, with P-256 and Ed25519 keys. It lists the orders in a table: the signer alone, the signer followed by another certificate, and the signer behind another certificate or missing altogether. It also mixes kinds, for example an Ed25519 certificate in front of a P-256 one. This matters because a verifier could look for the first certificate whose key suits the named algorithm, and a counterpart of the same kind would not expose that. The accepting rows act as controls, since they show that the signature itself is good.

The unreadable leaf deserves the same treatment. At present the four bytes 0x30, 0x03, 0x02, 0x01 stand alone and give an `Other` error whose text starts with "Parsing Error: ". I put the readable `p256` certificate behind them and use a signature that this certificate accepts on its own. The answer must still be an `Other` error with that prefix. I check the kind and the prefix, as the present lines do, because the rest of the text comes from the certificate parser.

The altered certificates fit in with one more call in their loop. The genuine `der` goes behind the changed copy `d`, and the expected answer stays `c.verifies`. With the point moved off the curve, the genuine key is now in the chain and would accept the signature, yet the result must be a refusal. The "as made" and "trailing bytes" cases must still pass with the extra certificate present. Since the loop runs for both `p256` and `p384`, both curves get this check.

I leave one question alone: whether unreadable bytes behind a good leaf are tolerated. The header says which key is used but does not say whether the remaining entries are parsed, so a test there would fix a behaviour nobody has stated. The comment at the top of the file has to change as well, because it describes the set of keys and what must fail, and both grow. Nothing outside the tests is affected, and the present expectations stay as they are.

@@ -3,10 +3,11 @@
  * peer's list and the key kind, parsing configured 16-bit scheme codes, laying out the signed
  * ECDHE parameters, signing, and verifying a signature against the leaf of a DER certificate
  * chain. The Signatures fixture runs the openssl command line once per suite to make P-256, P-384,
- * Ed25519 and two RSA keys, each with a self-signed certificate and public key, plus a fixed
- * message, all in a shared directory. Every fixture test is skipped when that tool is missing.
- * Signatures are checked both ways: ours by openssl, and openssl's by our verifier. Altered
- * messages and altered certificates must then fail.
+ * Ed25519, RSA-2048 and RSA-1024 keys, two of each, every one with a self-signed certificate and
+ * public key, plus a fixed message, all in a shared directory. Every fixture test is skipped when
+ * that tool is missing. Signatures are checked both ways: ours by openssl, and openssl's by our
+ * verifier. Altered messages and altered certificates must then fail, and so must a chain whose
+ * leaf holds another key, even when the signer's certificate follows it.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,25 @@
     auto& d = *dir_;
     struct Key {
       const char* name;
-      const char* gen;
+      const char* gen;  // the options of openssl genpkey
     };
+    // Two keys are made for each entry, one under its name and one under other(name), so that a
+    // test can offer a certificate that matches in kind and size but holds a different key.
     // Each key gets three files named after it: the private key, a self-signed DER certificate
-    // whose CN is the name and which is valid for two days, and a PEM public key used by openssl's
+    // whose CN is the name and which is valid for two days, and a PEM public key for openssl's
     // own verify commands.
-    for (auto k : {Key{"p256", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out p256.key"},
-                   Key{"p384", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out p384.key"},
-                   Key{"ed25519", "openssl genpkey -algorithm ED25519 -out ed25519.key"},
-                   Key{"rsa2048", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa2048.key"},
-                   Key{"rsa1024", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa1024.key"}}) {
-      std::string n = k.name;
-      ASSERT_TRUE(d.run(k.gen)) << n;
-      ASSERT_TRUE(d.run("openssl req -x509 -new -key " + n + ".key -subj /CN=" + n + " -days 2 -outform DER -out " + n +
-                        ".der"))
-          << n;
-      ASSERT_TRUE(d.run("openssl pkey -in " + n + ".key -pubout -out " + n + ".pub")) << n;
+    for (auto k : {Key{"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"},
+                   Key{"p384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384"},
+                   Key{"ed25519", "-algorithm ED25519"},
+                   Key{"rsa2048", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"},
+                   Key{"rsa1024", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024"}}) {
+      for (const std::string& n : {std::string(k.name), other(k.name)}) {
+        ASSERT_TRUE(d.run("openssl genpkey " + std::string(k.gen) + " -out " + n + ".key")) << n;
+        ASSERT_TRUE(d.run("openssl req -x509 -new -key " + n + ".key -subj /CN=" + n +
+                          " -days 2 -outform DER -out " + n + ".der"))
+            << n;
+        ASSERT_TRUE(d.run("openssl pkey -in " + n + ".key -pubout -out " + n + ".pub")) << n;
+      }
     }
     // 133 bytes, each the low byte of i*7, so msg[40] is 280 mod 256 = 24. Writing it to a file
     // lets openssl and our code sign and verify exactly the same bytes.
@@ -67,8 +71,14 @@
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "the openssl command line is not installed";
   }
-  // A chain of one certificate: the self-signed leaf named n.
-  static std::vector<Bytes> chain(const std::string& n) { return {dir_->read(n + ".der")}; }
+  // The name of the second key made with the same options as the key named n.
+  static std::string other(const std::string& n) { return n + "-other"; }
+  // A chain of the named self-signed certificates in the order given. With one name it is the leaf
+  // alone. The certificates do not sign each other, since only the leaf's key matters here.
+  template <class... Names>
+  static std::vector<Bytes> chain(const std::string& leaf, const Names&... behind) {
+    return {dir_->read(leaf + ".der"), dir_->read(std::string(behind) + ".der")...};
+  }
   // value() assumes the key loads. Keys our loader refuses, such as P-384, must go through
   // from_pem directly, as the first test does.
   static CertificateKey key(const std::string& n) { return CertificateKey::from_pem(dir_->read_text(n + ".key")).value(); }
@@ -231,6 +241,54 @@
       EXPECT_EQ(verify_signature_with_certificate(tampered, c.sig, c.hash, sig, chain(c.key), c.insecure_allowed).error(),
                 Error::other("signature verification failed"))
           << c.sign;
+      // A second certificate of the same kind changes nothing behind the leaf. In front it is the
+      // leaf itself, and the signer's certificate in second place must not be tried.
+      EXPECT_TRUE(verify_signature_with_certificate(m, c.sig, c.hash, sig, chain(c.key, other(c.key)),
+                                                    c.insecure_allowed))
+          << c.sign;
+      EXPECT_FALSE(verify_signature_with_certificate(m, c.sig, c.hash, sig, chain(other(c.key), c.key),
+                                                     c.insecure_allowed))
+          << c.sign;
+    }
+  }
+}
+
+// Our own signatures against chains of several certificates: the leaf alone decides, whether the
+// certificates around it hold keys of the signer's kind or of another.
+TEST_F(Signatures, OnlyTheLeafKeyVerifiesOurSignatures) {
+  struct Signer {
+    std::string name;
+    S sig;
+    H hash;
+    std::string foreign;  // a key of another kind or curve
+  };
+  struct Case {
+    const char* what;
+    std::vector<Bytes> certs;  // leaf first
+    bool verifies;
+  };
+  const std::vector<Signer> signers = {
+      {"p256", S::Ecdsa, H::Sha256, "ed25519"},
+      {"p256", S::Ecdsa, H::Sha256, "p384"},
+      {"ed25519", S::Ed25519, H::Ed25519, "p256"},
+  };
+  auto m = msg();
+  for (const auto& s : signers) {
+    auto sig = sign_message(m, key(s.name)).value();
+    const std::string same = other(s.name);
+    const std::vector<Case> cases = {
+        {"signer alone", chain(s.name), true},
+        {"signer, then the same kind", chain(s.name, same), true},
+        {"signer, then another kind", chain(s.name, s.foreign), true},
+        {"same kind alone", chain(same), false},
+        {"same kind, then signer", chain(same, s.name), false},
+        // A search for the first key that suits the algorithm would wrongly accept this one.
+        {"another kind, then signer", chain(s.foreign, s.name), false},
+        {"signer last of three", chain(same, s.foreign, s.name), false},
+    };
+    for (const auto& c : cases) {
+      auto r = verify_signature_with_certificate(m, s.sig, s.hash, sig, c.certs, false);
+      EXPECT_EQ(static_cast<bool>(r), c.verifies) << s.name << " with " << s.foreign << ": " << c.what;
     }
   }
 }
@@ -248,6 +306,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::Other);
   EXPECT_TRUE(r.error().text().starts_with("Parsing Error: ")) << r.error();
+  // A readable certificate behind the unreadable leaf does not stand in for it, even for a
+  // signature which that certificate accepts when it is the leaf.
+  auto good = sign_message(msg(), key("p256")).value();
+  ASSERT_TRUE(verify_signature_with_certificate(msg(), S::Ecdsa, H::Sha256, good, chain("p256"), false));
+  garbage.push_back(chain("p256")[0]);
+  auto behind = verify_signature_with_certificate(msg(), S::Ecdsa, H::Sha256, good, garbage, false);
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().kind(), Error::Kind::Other);
+  EXPECT_TRUE(behind.error().text().starts_with("Parsing Error: ")) << behind.error();
 }
 
 // The key is read from the certificate's bytes: what it reads must be the certificate's own key,
@@ -285,6 +352,9 @@
       c.change(d);
       auto r = verify_signature_with_certificate(msg(), S::Ecdsa, H::Sha256, sig, std::vector<Bytes>{d}, false);
       EXPECT_EQ(static_cast<bool>(r), c.verifies) << k << ": " << c.what;
+      // The genuine certificate in second place neither rescues an altered leaf nor spoils a good one.
+      auto backed = verify_signature_with_certificate(msg(), S::Ecdsa, H::Sha256, sig, std::vector<Bytes>{d, der}, false);
+      EXPECT_EQ(static_cast<bool>(backed), c.verifies) << k << ", genuine certificate behind: " << c.what;
     }
   }
 }
